`Ecosystem::prune_site_entities` walks the carried-corpse references of every ant in every colony whenever the site holds a corpse, even when no corpse has reached the pruning age and nothing can go. That is wasted work on a shared site with many ants. The compaction also spells out each of the six corpse columns three times or so, which makes it easy to forget one. Please rework the pass so that it looks at the ants only once some corpse is old enough, and so that the columns are compacted by one shared rule. What is pruned, kept and renumbered must stay the same.

`prune_site_entities` drops corpses whose age is at least `CORPSE_PRUNE_AGE_TICKS`, 28,800 ticks, unless an ant carries them. It then renumbers the carriers' references. The scheduler calls this pass, so it probably runs on every multi-colony tick. That makes the cost of the case where nothing is dropped more important than the cost of an actual prune.

The present order of work is the wrong way round for that case. The only early exit before the ants are read is `n == 0`. With a single fresh corpse on the site, the pass clears `referenced` and visits `carrying_corpse` of every colony. Only after that does it test the ages, find nothing to drop and return. The marks it has just gathered had no influence on the result.

The two conditions in `dropped` are independent of each other, and both must hold. A corpse that is too young stays, whether or not an ant carries it. So if no row passes the age test, the function can return without knowing anything about the ants. The age test reads one column of the corpse store, while the marks need a walk over every ant of every colony, so the age test should come first.

I split the age half of the condition into `is_old_corpse` and run a first scan with it, right after `n` is read. If that scan reaches `n`, the pass returns. This also covers the empty store, because `first` and `n` are then both zero, so the separate `n == 0` test is no longer needed. The helper keeps the bound on `corpses.age.size()`, so a row beyond a short age column still has no age and is never pruned.

When some corpse is old, the marks are gathered as before and the existing `while` loop looks for the first row that is really dropped. It can continue from the row where the age scan stopped, because each earlier row failed the age test and `dropped` would be false for it. If every old corpse is carried, the loop reaches `n` and the store stays exactly as it is, short columns included, as the existing comment promises.

Take two corpses with ages 28,799 and 10. The present lines assign two zero bytes to `referenced`, walk all the carriers, advance `first` to 2 and return. The new lines advance `first` to 2 on the ages alone and return before `referenced` is touched. The store and the carriers are the same afterwards, and the walk over the ants is gone. One tick later the first corpse is at 28,800 and the ants are consulted again, which is correct.

The second weakness is the compaction. The columns `id`, `tile`, `age`, `deposited`, `carried` and `origin` are each named in the copy loop and again in the final `resize` calls, and four of them are also named in the calls that pad short columns. A new column would have to be entered in up to three lists. Missing one would leave that column out of step with the others after a prune.

I replace these lists with one template, `keep_rows`, which pads a column, moves its kept rows up and cuts it to the kept count. Each column then appears once, in one call. A template suits this because the columns differ in element type: `origin` is padded with `std::nullopt` today and the others with 0. Padding with a value-initialised element gives exactly those two results, so no padding argument is needed.

The `id` column keeps its own rule. When it is shorter than `n`, all ids give way to the row numbers, and that block must run before the rows move. I leave it where it is. By the time `keep_rows` sees `id`, the column has at least `n` entries, so the padding inside the helper never invents an id of zero. `tile` defines `n`, so its padding does nothing either.

Splitting the compaction by column changes the order of operations, and one dependency needs care. `dropped` reads `corpses.age`, and the present loop evaluates it while it is moving that same column. That is safe there only because the loop writes at or below the row it is reading. With one call per column, `remap` has to be complete before the first column moves. So the loop now only numbers the rows, and the `keep_rows` calls follow it and consult nothing but `remap`.

`keep_rows` also takes `first`, the first dropped row. Rows before it have their own number in `remap`, so they are already in place, whereas the present loop assigns each of them to itself. Moving in place stays safe from there on, because every kept row after `first` goes to a lower row than its own and the loop runs upwards. No second buffer is needed, which is why I do not build a fresh store and swap it in.

For a case that does prune, take ages 10, 28,800, 40 and 30,000, with one ant carrying row 3 and another holding a reference to row 9. Only row 1 is dropped. Both forms give `remap` the values 0, `PRUNED`, 1 and 2, and leave three corpses with ages 10, 40 and 30,000. The first ant's reference becomes 2. The second ant's reference is cleared, because row 9 does not exist in a store of four.

The two walks over the carriers move into `mark_carried_rows` and `renumber_carriers`, with their tests unchanged. A reference past the last row marks nothing, and it is cleared only when a prune really happens. I considered clearing such references on the early return as well, but that would bring back the very walk I want to avoid, and it would change results. With the walks named, the body of the pass reads as a short sequence of steps.

Tests should pin the results on both sides of the age limit: 28,799 stays, 28,800 goes, and 28,800 with a carrier stays. A mixed store like the one above should check all six columns, the renumbered reference and the cleared one. One more case needs short `age`, `origin` and `id` columns, once with a row dropped and once with none, since only the first may pad them. The saved walk leaves no mark on the site or the colonies, so it is a matter for a benchmark with many ants and young corpses.

@@ -18,10 +18,56 @@
 // A corpse that has lain this long goes, unless an ant is carrying it.
 constexpr uint32_t CORPSE_PRUNE_AGE_TICKS = 28'800;
 
+// Whether the corpse in row `i` has lain long enough to go. A row past the end of a short age
+// column has no age and stays.
+bool is_old_corpse(const CorpseStore& corpses, size_t i) {
+  return i < corpses.age.size() && corpses.age[i] >= CORPSE_PRUNE_AGE_TICKS;
+}
+
 const ColonyStart* start_of(std::span<const ColonyStart> starts, uint32_t id) {
   const auto it = std::lower_bound(starts.begin(), starts.end(), id,
                                    [](const ColonyStart& s, uint32_t v) { return s.id < v; });
   return it != starts.end() && it->id == id ? &*it : nullptr;
+}
+
+// Marks, with a byte for each of the `rows` corpse rows, those that an ant of any colony carries.
+// A reference past the last row marks nothing.
+void mark_carried_rows(std::span<const Colony> colonies, size_t rows,
+                       std::vector<uint8_t>& marks) {
+  marks.assign(rows, 0);
+  for (const Colony& c : colonies) {
+    for (const auto& row : c.ants.carrying_corpse) {
+      if (row && *row < rows) marks[static_cast<size_t>(*row)] = 1;
+    }
+  }
+}
+
+// Brings one column of the corpse store down to its `kept` rows: every kept row after `first`,
+// the first row dropped, moves up in place to the row `remap` gives it. A short column is filled
+// up beforehand, with zeros or, where it holds optionals, with none.
+template <class Column>
+void keep_rows(Column& column, std::span<const uint32_t> remap, size_t first, size_t kept) {
+  column.resize(remap.size(), typename Column::value_type{});
+  for (size_t i = first; i < remap.size(); ++i) {
+    if (remap[i] != ColonyLifeScratch::PRUNED) column[remap[i]] = column[i];
+  }
+  column.resize(kept);
+}
+
+// Points every ant that carries a corpse at the row `remap` gives it. A reference to a dropped
+// row, or past the last row, is cleared.
+void renumber_carriers(std::span<Colony> colonies, std::span<const uint32_t> remap) {
+  for (Colony& c : colonies) {
+    for (auto& row : c.ants.carrying_corpse) {
+      if (!row) continue;
+      if (*row < remap.size() &&
+          remap[static_cast<size_t>(*row)] != ColonyLifeScratch::PRUNED) {
+        row = remap[static_cast<size_t>(*row)];
+      } else {
+        row.reset();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -39,19 +85,16 @@
 void Ecosystem::prune_site_entities(Ecosystem& eco) {
   CorpseStore& corpses = eco.site.corpses;
   const size_t n = corpses.tile.size();
-  if (n == 0) return;
+  // While no corpse is old enough to go, it does not matter which ones are carried, so the ants
+  // are left alone.
+  size_t first = 0;
+  while (first < n && !is_old_corpse(corpses, first)) ++first;
+  if (first == n) return;
 
   std::vector<uint8_t>& referenced = eco.scratch.referenced;
-  referenced.assign(n, 0);
-  for (const Colony& c : eco.colonies) {
-    for (const auto& row : c.ants.carrying_corpse) {
-      if (row && *row < n) referenced[static_cast<size_t>(*row)] = 1;
-    }
-  }
-  const auto dropped = [&](size_t i) {
-    return i < corpses.age.size() && corpses.age[i] >= CORPSE_PRUNE_AGE_TICKS && !referenced[i];
-  };
-  size_t first = 0;
+  mark_carried_rows(eco.colonies, n, referenced);
+  const auto dropped = [&](size_t i) { return is_old_corpse(corpses, i) && !referenced[i]; };
+  // No row before the first old one is dropped, so the search goes on from there.
   while (first < n && !dropped(first)) ++first;
   // Nothing to drop: the store stays exactly as it is, short columns and all.
   if (first == n) return;
@@ -62,41 +105,21 @@
     corpses.id.resize(n);
     for (size_t i = 0; i < n; ++i) corpses.id[i] = static_cast<uint32_t>(i);
   }
-  corpses.age.resize(n, 0);
-  corpses.deposited.resize(n, 0);
-  corpses.carried.resize(n, 0);
-  corpses.origin.resize(n, std::nullopt);
   std::vector<uint32_t>& remap = eco.scratch.remap;
   remap.assign(n, ColonyLifeScratch::PRUNED);
+  // Every row is numbered before any column moves: `dropped` reads the ages.
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (dropped(i)) continue;
-    remap[i] = static_cast<uint32_t>(kept);
-    corpses.id[kept] = corpses.id[i];
-    corpses.tile[kept] = corpses.tile[i];
-    corpses.age[kept] = corpses.age[i];
-    corpses.deposited[kept] = corpses.deposited[i];
-    corpses.carried[kept] = corpses.carried[i];
-    corpses.origin[kept] = corpses.origin[i];
-    ++kept;
+    if (!dropped(i)) remap[i] = static_cast<uint32_t>(kept++);
   }
-  corpses.id.resize(kept);
-  corpses.tile.resize(kept);
-  corpses.age.resize(kept);
-  corpses.deposited.resize(kept);
-  corpses.carried.resize(kept);
-  corpses.origin.resize(kept);
+  keep_rows(corpses.id, remap, first, kept);
+  keep_rows(corpses.tile, remap, first, kept);
+  keep_rows(corpses.age, remap, first, kept);
+  keep_rows(corpses.deposited, remap, first, kept);
+  keep_rows(corpses.carried, remap, first, kept);
+  keep_rows(corpses.origin, remap, first, kept);
 
-  for (Colony& c : eco.colonies) {
-    for (auto& row : c.ants.carrying_corpse) {
-      if (!row) continue;
-      if (*row < n && remap[static_cast<size_t>(*row)] != ColonyLifeScratch::PRUNED) {
-        row = remap[static_cast<size_t>(*row)];
-      } else {
-        row.reset();
-      }
-    }
-  }
+  renumber_carriers(eco.colonies, remap);
 }
 
 Ecosystem Ecosystem::finish_colonies(Ecosystem eco, std::span<const ColonyStart> starts,
